The main window tests work with a single document, so they do not check how the window keeps the frames of several open documents apart. Cover this with two documents open in one window. The listed frames and Undo should follow the attached document. Closing one document's frames should spare the other's. Activating a frame of a document that is not attached should be announced. Closing a document's last frame should ask first and tell afterwards. Also check that a window without frame makers makes no frame, and that a refused close keeps the frames. Mistakes here could close or undo the wrong user's work.

The fixture is built around one application data object, one document and one main window, and its class comment says so. The main window itself is meant for several documents. `AttachDocument` picks the one whose commands are routed, `GetChildFrames` answers with the frames of that document in the order they were made, and `CloseDocumentFrames`, `SetDocumentActivationHandler` and `SetLastFrameHandlers` each deal with one document among several.

With only `document` in the fixture, that per-document behaviour cannot be seen. If `GetChildFrames` returned each MDI window regardless of its document, a test with one document would get the same answer as from a correct window. The same holds for a `CloseDocumentFrames` that closed everything. These are costly mistakes, because closing or undoing in the wrong document loses work. So the tests need a second document and not just more calls on the first.

I add the second document as a fixture member, `other`, which stays null until a test calls `AttachOther`. Most tests need only one document, so building two in `SetUp` would cost time in each of them and would blur what they are about. `AttachOther` builds the document on the first call only. A second call would otherwise destroy a document that the window may still point to.

Lifetime is the first thing to get right. The window receives raw pointers, so it must be destroyed before either document. In `TearDown` the window already goes before `document.reset()`, and I put `other.reset()` between the two. I also declare `other` above `frame`, so that destruction in reverse order of declaration gives the same result without `TearDown`. The class comment speaks of one document and of the other two objects, so it has to be reworded.

The handlers raise a similar question. The window keeps the callbacks until it is destroyed in `TearDown`, which runs after the locals of a test body are gone. If a lambda captured a local vector by reference and a check failed halfway, a late call could write to a dead object. I therefore record into fixture members, `asked`, `closed` and `activated`, and let `may_close` decide the answer. `WatchFrames` installs all the handlers in one place.

Closing a child frame is probably not immediate either. Qt usually deletes a widget that is closed this way later, from the event loop, so the MDI area may still list the window right after `close()`. Checking the count at once would make a test depend on that timing. `WaitForWindows` uses `QTest::qWaitFor`, which runs the event loop until the count is right or the default timeout passes. I prefer this to a fixed delay, which would be either slow or fragile.

The first new test pins the list of frames. It opens a Gantt frame and a resource sheet, then activates the Gantt frame and expects the order to stay Gantt, sheet, since the order is that of creation. After the second document is attached the list is empty, although two windows are open. One project list later it holds that single frame while the MDI area holds three windows. Going back to the first document gives Gantt and sheet again.

The numbers show why this matters. A window that ignored documents would answer with three frames at the end of that sequence, where the test expects two. With only the first document attached, the same faulty window would answer with two frames and look correct.

The second test opens two frames for the first document and one for the second, and then calls `CloseDocumentFrames` for the first while the second is attached. It expects one window left, the sheet, which is also still active. The document to close is deliberately not the attached one, because code that used the attached document in place of the argument would close the sheet and leave two windows. Afterwards I attach the first document, find no frames, and open one more to show that the document is still usable in the window.

For activation I call `setActiveSubWindow` on the MDI area, which is close to what a click on a child window does. `ActivateFrame` is the program's own call and would be a weaker stand-in for the user. Moving between two frames of the attached document must announce nothing. Moving to the Gantt frame of the other document must announce that document. I check only the last announcement and not the number of them, because Qt may repeat an activation signal when the main window itself gains focus, and a repeat would do no harm.

The last-frame test needs the most care about what "last" means. The second document keeps one frame open throughout. Closing the first of the two frames that belong to `document` must not ask, since one is left. Closing the remaining one must ask although another window is still open, and that catches code which counts windows and not the frames of a document. With `may_close` false, `asked` holds `document` once, `closed` is empty and the Gantt frame is still listed. With it true, the question comes a second time and `closed` then holds `document` exactly once. I wait for `closed` separately, because the notice comes only after the frame is gone.

Undo deserves its own case, because the existing one turns it on and off through the kind of the active frame, with the same document throughout. In the new test the first document has a step and the second has none, so Undo goes from on to off as the attachment changes. That shows the state but not where the command goes. I therefore give the second document a step as well, trigger Undo with the first attached, and expect `CanRedo` to be true for the first and false for the second. This is why `AddProject` takes an optional document. Present callers pass only a name and still get `document`.

Three existing tests gain checks on the same subject. After the Projects command runs twice, a count of two does not say which frames are open, so I check that the first is the chart of `launch` and that the second is the project list and is active. The window without makers has a disabled Projects command, but that is only the visible half, so I also expect `CanCreateFrame` to be false and `CreateFrame` to return null. The refused close now starts with a Gantt frame open and expects it to be there afterwards, since a window that stays open but has lost its frames would be a poor refusal.

I leave one question out on purpose. What `GetActiveChildFrame` answers while the active window belongs to a document that is not attached is not spelled out clearly enough for me to fix it in a test. The activation test attaches the announced document first and only then asks for the active frame. No existing check is relaxed, and only the test code changes.

@@ -1,5 +1,6 @@
 // The main window offscreen: its bars, panes and lists, the states its actions take from the
-// command layer, the auto-save timer, and the layout kept across a reload of the settings.
+// command layer, the child frames of two documents in one window, the auto-save timer, and the
+// layout kept across a reload of the settings.
 // Writes main-frame.png (the default layout) and view-list.png (the open Gantt view list) into
 // the working folder for a person to look at.
 
@@ -20,6 +21,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <memory>
+#include <vector>
 
 #include "app/application_data.h"
 #include "app/command_ids.h"
@@ -71,8 +73,9 @@
     CQPProject* project_;
 };
 
-// Holds one application data object, one document and one main window for each test. The window is
-// given raw pointers to the other two, so both must outlive it.
+// Holds one application data object, one document and one main window for each test, and a second
+// document for the tests that ask for it. The window is given raw pointers to the data and the
+// documents, so all of them must outlive it.
 class MainFrameTest : public hmp::test::SettingsTest {
 protected:
     void SetUp() override {
@@ -89,6 +92,7 @@
         // The reverse of SetUp: the window goes before the document and data it points to, and the
         // global pointer is cleared before the data behind it is freed.
         frame.reset();
+        other.reset();
         document.reset();
         SetApplicationData(nullptr);
         data.reset();
@@ -109,9 +113,11 @@
     }
     // The project is made and named through the model, outside any undo group, and this leaves the
     // document with something to undo. The undo test depends on that.
-    CQPProject* AddProject(const std::u16string& name) {
+    // Without a target the project goes into the first document.
+    CQPProject* AddProject(const std::u16string& name, CQPDocument* target = nullptr) {
+        CQPDocument* owner = target ? target : document.get();
         auto* manager = dynamic_cast<CQPProjectManager*>(
-            document->GetObjectManager()->GetManagerByClassID(kQPClassProjectManager));
+            owner->GetObjectManager()->GetManagerByClassID(kQPClassProjectManager));
         IQPProject* project = manager->AddProject();
         project->SetName(name);
         return dynamic_cast<CQPProject*>(project);
@@ -120,6 +126,33 @@
     // TestFrame. A maker for a real frame would need a check here.
     TestFrame* Open(EQPFrameKind kind, CQPProject* project = nullptr) {
         return static_cast<TestFrame*>(frame->CreateFrame(kind, project));
+    }
+    // Attaches the second document in place of the first, which stays alive. Frames opened from
+    // here on belong to the second one.
+    CQPDocument* AttachOther() {
+        if (!other) {
+            other = std::make_unique<CQPDocument>();
+            other->InitDocument();
+        }
+        frame->AttachDocument(other.get());
+        return other.get();
+    }
+    // Records what the window asks and tells about the frames of its documents. The records are
+    // members because the window keeps the handlers until TearDown, when a test's locals are gone.
+    void WatchFrames() {
+        frame->SetDocumentActivationHandler(
+            [this](CQPDocument* shown) { activated.push_back(shown); });
+        frame->SetLastFrameHandlers(
+            [this](CQPDocument* owner) {
+                asked.push_back(owner);
+                return may_close;
+            },
+            [this](CQPDocument* owner) { closed.push_back(owner); });
+    }
+    // A closed frame may be deleted only later, from the event loop, so the count is waited for.
+    bool WaitForWindows(int count) {
+        return QTest::qWaitFor(
+            [this, count] { return frame->MdiArea()->subWindowList().size() == count; });
     }
     // Refreshes first, since an action shows the state of the last refresh and not that of the
     // frame which has just become active.
@@ -134,6 +167,15 @@
     // even without TearDown the window would go first.
     std::unique_ptr<CQPApplicationData> data;
     std::unique_ptr<CQPDocument> document;
+    // Null until AttachOther makes it.
+    std::unique_ptr<CQPDocument> other;
+    using Frames = std::vector<IQPChildFrame*>;
+    using Documents = std::vector<CQPDocument*>;
+    // Filled by the handlers of WatchFrames; `may_close` is the answer they give.
+    Documents activated;
+    Documents asked;
+    Documents closed;
+    bool may_close = true;
     std::unique_ptr<CMainFrame> frame;
 };
 
@@ -344,6 +386,52 @@
     // would make it three.
     frame->Action(kCmdProjects)->trigger();
     EXPECT_EQ(frame->MdiArea()->subWindowList().size(), 2);
+    const Frames children = frame->GetChildFrames();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0]->GetShownProject(), launch);
+    EXPECT_EQ(children[1]->GetFrameKind(), EQPFrameKind::kProjectList);
+    EXPECT_EQ(frame->GetActiveChildFrame(), children[1]);
+}
+
+TEST_F(MainFrameTest, TheFramesAreThoseOfTheAttachedDocumentInTheOrderMade) {
+    TestFrame* gantt = Open(EQPFrameKind::kGantt);
+    TestFrame* sheet = Open(EQPFrameKind::kResourceSheet);
+    // Activating the older frame must not move it in the list.
+    frame->ActivateFrame(gantt);
+    EXPECT_EQ(frame->GetActiveChildFrame(), gantt);
+    EXPECT_EQ(frame->GetChildFrames(), Frames({gantt, sheet}));
+
+    // Both windows stay open, but neither belongs to the document attached now.
+    CQPDocument* second = AttachOther();
+    EXPECT_EQ(frame->AttachedDocument(), second);
+    EXPECT_TRUE(frame->GetChildFrames().empty());
+    TestFrame* list = Open(EQPFrameKind::kProjectList);
+    EXPECT_EQ(frame->GetChildFrames(), Frames({list}));
+    EXPECT_EQ(frame->MdiArea()->subWindowList().size(), 3);
+
+    frame->AttachDocument(document.get());
+    EXPECT_EQ(frame->GetChildFrames(), Frames({gantt, sheet}));
+}
+
+TEST_F(MainFrameTest, ClosingTheFramesOfOneDocumentLeavesThoseOfTheOther) {
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    Open(EQPFrameKind::kGantt);
+    Open(EQPFrameKind::kNetDiagram);
+    AttachOther();
+    TestFrame* sheet = Open(EQPFrameKind::kResourceSheet);
+    // The document named here is not the attached one, so the two cannot be mistaken for each
+    // other unnoticed.
+    frame->CloseDocumentFrames(document.get());
+    ASSERT_TRUE(WaitForWindows(1));
+    EXPECT_EQ(frame->GetChildFrames(), Frames({sheet}));
+    EXPECT_EQ(frame->GetActiveChildFrame(), sheet);
+
+    // The first document has lost its frames only and can be given new ones.
+    frame->AttachDocument(document.get());
+    EXPECT_TRUE(frame->GetChildFrames().empty());
+    TestFrame* again = Open(EQPFrameKind::kGantt);
+    EXPECT_EQ(frame->GetChildFrames(), Frames({again}));
 }
 
 TEST_F(MainFrameTest, UndoFollowsTheActiveFrameKindAndUnmadeFramesAreOff) {
@@ -363,8 +451,87 @@
     bare.AttachDocument(document.get());
     bare.RefreshCommands();
     EXPECT_FALSE(bare.Action(kCmdProjects)->isEnabled());
+    EXPECT_TRUE(frame->CanCreateFrame(EQPFrameKind::kProjectList));
+    EXPECT_FALSE(bare.CanCreateFrame(EQPFrameKind::kProjectList));
+    EXPECT_EQ(bare.CreateFrame(EQPFrameKind::kProjectList, nullptr), nullptr);
+    EXPECT_TRUE(bare.GetChildFrames().empty());
     EXPECT_FALSE(bare.Action(kCmdReports)->isEnabled());  // its dialog is not there yet
     EXPECT_TRUE(bare.Action(kCmdShowGeneralPane)->isEnabled());
+}
+
+TEST_F(MainFrameTest, UndoFollowsTheAttachedDocument) {
+    AddProject(u"Alpha");
+    ASSERT_TRUE(document->CanUndo());
+    CQPDocument* second = AttachOther();
+    ASSERT_FALSE(second->CanUndo());
+    EXPECT_FALSE(Enabled(kCmdEditUndo));
+
+    // With a step in each document, the state of the action no longer tells which one it acts on.
+    // What can be redone afterwards does.
+    AddProject(u"Beta", second);
+    ASSERT_TRUE(second->CanUndo());
+    frame->AttachDocument(document.get());
+    ASSERT_TRUE(Enabled(kCmdEditUndo));
+    frame->Action(kCmdEditUndo)->trigger();
+    EXPECT_TRUE(document->CanRedo());
+    EXPECT_FALSE(second->CanRedo());
+}
+
+TEST_F(MainFrameTest, ActivatingAFrameOfAnotherDocumentIsAnnounced) {
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    TestFrame* gantt = Open(EQPFrameKind::kGantt);
+    AttachOther();
+    TestFrame* sheet = Open(EQPFrameKind::kResourceSheet);
+    Open(EQPFrameKind::kProjectList);
+    WatchFrames();
+
+    // The MDI area is asked directly, as a click on a child window would do it. Moving between
+    // frames of the attached document is no news.
+    frame->MdiArea()->setActiveSubWindow(sheet);
+    QApplication::processEvents();
+    EXPECT_EQ(frame->GetActiveChildFrame(), sheet);
+    EXPECT_TRUE(activated.empty());
+
+    // Only the last announcement counts, since Qt may repeat an activation.
+    frame->MdiArea()->setActiveSubWindow(gantt);
+    QApplication::processEvents();
+    ASSERT_FALSE(activated.empty());
+    EXPECT_EQ(activated.back(), document.get());
+    frame->AttachDocument(activated.back());
+    EXPECT_EQ(frame->GetActiveChildFrame(), gantt);
+}
+
+TEST_F(MainFrameTest, ClosingTheLastFrameOfADocumentAsksFirstAndTellsAfterwards) {
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    // This frame of the second document stays open throughout, so the last frame of the first
+    // document is never the last window.
+    AttachOther();
+    Open(EQPFrameKind::kProjectList);
+    frame->AttachDocument(document.get());
+    TestFrame* gantt = Open(EQPFrameKind::kGantt);
+    TestFrame* sheet = Open(EQPFrameKind::kResourceSheet);
+    WatchFrames();
+
+    sheet->close();
+    ASSERT_TRUE(WaitForWindows(2));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(closed.empty());
+
+    may_close = false;
+    gantt->close();
+    QApplication::processEvents();
+    EXPECT_EQ(asked, Documents({document.get()}));
+    EXPECT_TRUE(closed.empty());
+    ASSERT_EQ(frame->GetChildFrames(), Frames({gantt}));
+
+    may_close = true;
+    gantt->close();
+    ASSERT_TRUE(WaitForWindows(1));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !closed.empty(); }));
+    EXPECT_EQ(asked, Documents({document.get(), document.get()}));
+    EXPECT_EQ(closed, Documents({document.get()}));
 }
 
 TEST_F(MainFrameTest, SaveAndPreferencesDoNotShareAShortcut) {
@@ -443,9 +610,12 @@
 
 TEST_F(MainFrameTest, ARefusedCloseKeepsTheWindowButStillWritesTheLayout) {
     frame->show();
+    TestFrame* gantt = Open(EQPFrameKind::kGantt);
     frame->SetCloseQuery([] { return false; });
     EXPECT_FALSE(frame->close());
     EXPECT_TRUE(frame->isVisible());
+    // The child frames stay with the window.
+    EXPECT_EQ(frame->GetChildFrames(), Frames({gantt}));
     // Opening the key succeeds although the close was refused, so writing the layout does not wait
     // for the answer of the query.
     CZRPreferencesArch arch(false);
